When several engine threads report progress at the same moment, more than one of them can get past the throttle, so the snapshot is copied more than once within a publish interval. A thread that is held up before the copy can also overwrite newer figures with older ones. Ordinary reports should share one copy per interval, and newer progress should stay. The final report must still always be stored.

`ProgressPublisher::publish` reads the clock, loads `lastPublish_`, compares the difference with `kPublishIntervalNs` and later stores the new time. The load and the store are each atomic, but the decision between them is not. The callback may be called from any engine thread, so two threads can load the same old time, both conclude that the interval has passed, and both go on to take `stateMutex` and copy the report. The throttle therefore holds for a single reporting thread but not for several at once.

Take a last publish time of 900,000,000 ns and an interval of 70,000,000 ns. Thread A reads 1,000,000,000 and thread B reads 1,000,000,500. If both load before either stores, both differences are at least 100,000,000 and both reports are copied. With a compare-exchange, suppose A installs its time first. B's exchange then fails and hands B the value 1,000,000,000, the difference becomes 500, and B drops its report. If B wins instead, A computes -500 and drops its own. The first report works the same way: only one thread can replace `kNothingPublished`, and the loser is then measured against the winner's time.

A second ordering problem lies between passing the throttle and taking the lock. Suppose A passes at 1,000,000,000 and is then suspended, while B passes at 1,080,000,000 and copies its figures. When A finally gets the mutex, the present check only asks whether the snapshot is already final, so A's older figures replace B's and the progress can step backwards. Under the lock I therefore also compare `lastPublish_` with the thread's own `now`. A finds 1,080,000,000 there and returns. Relaxed ordering is enough: if B has already copied, its store happened before it released the mutex that A now holds. If B has not copied yet, it will do so after A, whichever value A reads.

The simplest alternative is to move the whole decision under `stateMutex`. I reject it because every dropped report would then contend for a lock that the window also uses, whereas the present code deliberately drops reports before locking. The compare-exchange loop keeps that property and still needs just one clock reading per report. The final report stays outside the competition: it stores its time unconditionally and is always copied. Storing its time also makes an ordinary report that is still waiting for the lock give way, unless both clock readings are equal, and in that case the existing `kDoneStage` check still protects the final figures once they are stored.

A test can hold `stateMutex`, start two threads whose injected clock gives them 1,000,000,000 and 1,080,000,000, and then release the mutex. Once both have finished, the snapshot must hold the report with the later time, whichever thread runs first, so the expectation does not depend on scheduling. A further case should send a final report with the same clock value as an ordinary one and expect the final figures. Single-threaded throttling needs no new expectations, because an uncontended exchange applies the same comparison as today.

@@ -1,6 +1,7 @@
 // The job worker's body and its throttled progress callback.
 #include "gui/job_runner.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -20,17 +21,37 @@
 ProgressPublisher::ProgressPublisher(GuiState& state, SteadyClock clock)
     : state_(state), clock_(std::move(clock)) {}
 
+namespace {
+
+// Claims the right to publish at the time now. When several engine threads
+// report at once, one of them succeeds; the others then see its time and fail,
+// as does a thread whose clock reading is older than the last claim.
+bool claimInterval(std::atomic<std::int64_t>& lastPublish, std::int64_t now) {
+    std::int64_t last = lastPublish.load(std::memory_order_relaxed);
+    do {
+        if (last != kNothingPublished && now - last < kPublishIntervalNs) return false;
+    } while (!lastPublish.compare_exchange_weak(last, now, std::memory_order_relaxed));
+    return true;
+}
+
+}  // namespace
+
 void ProgressPublisher::publish(const oxa::Progress& report) {
     const std::int64_t now = clock_();
-    const std::int64_t last = lastPublish_.load(std::memory_order_relaxed);
     const bool final = report.stage == kDoneStage;
-    // A dropped report costs this one clock reading.
-    if (last != kNothingPublished && !final && now - last < kPublishIntervalNs) return;
-    lastPublish_.store(now, std::memory_order_relaxed);
+    // A dropped report costs one clock reading and no lock.
+    if (final) {
+        lastPublish_.store(now, std::memory_order_relaxed);
+    } else if (!claimInterval(lastPublish_, now)) {
+        return;
+    }
     std::lock_guard lock(state_.stateMutex);
     // A report from another engine thread can arrive after the final one; the
     // final figures stay.
     if (state_.snapshot.stage == kDoneStage && !final) return;
+    // Another report took over while this thread waited for the lock; its
+    // figures are the ones to show.
+    if (!final && lastPublish_.load(std::memory_order_relaxed) != now) return;
     state_.snapshot = report;
 }
 
